AppendRows in the in-memory SQL engine only works when no transaction is open. After a caller has run BEGIN through Execute, or when a row source itself fills a second table, the append is refused before it reads a row. A row source that creates a table is not safe either: if the append then fails, the table is gone but TableFieldDefs still answers its definitions.

Appends should work in these situations. A failed append should take back its own rows and the tables created during it, leave the caller's earlier work and transaction alone, and still report the original error.

AppendRows brackets its work with a literal BEGIN and COMMIT, and its catch block runs ROLLBACK. SQLite does not nest transactions, so a BEGIN issued while one is open is an error. The execute helper turns that error into an Exception. Because the BEGIN stands before the try, the append ends there, and NextRow is not called even once.

There are two ordinary ways to get there. One is a caller that groups several steps by running BEGIN through Execute and then appends. The other is a row source that meets subordinate data while it reads and calls AppendRows for a second table from inside NextRow. In the second case the inner BEGIN fails because the outer append has already opened a transaction. The exception then travels out through the outer NextRow and rolls back the outer rows as well.

The row source exposes a second problem, in the definitions. CreateTable records an entry in m_tables once its statement succeeds. If a source creates a table and the append later fails, ROLLBACK removes the table from the database, but nothing removes the entry from m_tables. The database and the hash then disagree until the entry is overwritten or the engine is opened anew or closed.

The third problem is the defs pointer. AppendRows takes it from TableFieldDefs, whose own comment warns that the pointer leads into m_tables and must not be kept across CreateTable. Yet AppendRows holds it over every call of NextRow and reads defs->Count() and defs->Items(i) after each one. A source that creates a table can make the hash reallocate, and those reads then go through a dangling pointer. If I am going to support sources that use the engine, this has to be right too.

A savepoint fits what is needed. Opened outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it, so a plain append behaves as it does with BEGIN and COMMIT. Opened inside a transaction, it marks a point that ROLLBACK TO can return to without touching what came before. The same statements therefore serve the lone append, the append after a caller's BEGIN, and the append inside another append's source.

I consider skipping BEGIN when a transaction is already open, but that is worse. A failure would then have to either roll back the caller's whole transaction or leave half of the rows behind. A nesting counter in the engine is no better, because it would not know about a BEGIN that a caller sends as SQL text through Execute, and it would need a new member in the class declaration.

The rollback has to cover two things together, the database and m_tables, so I put both into one small scope class, AppendScope. Its constructor copies the hash and opens the savepoint. Its keep function releases the savepoint, and its destructor undoes the work unless keep has succeeded. The copy is cheap because QHash shares its data until one side changes, so an append whose source creates no table never duplicates the definitions.

ROLLBACK TO has a detail that is easy to miss: it undoes the work but leaves the savepoint itself on the stack. If that savepoint started the transaction, the transaction would stay open after a failed append. The destructor therefore runs RELEASE after ROLLBACK TO. It ignores both results, as the present catch block ignores the result of ROLLBACK, so the first error is still the one the caller receives. If the release in keep fails, m_kept is still false and the destructor rolls back, which matches today's handling of a failed COMMIT.

Order of destruction matters as well. The present comment notes that the insert query is already destroyed when ROLLBACK runs. I keep that property by declaring the scope before the query, since locals are destroyed in reverse order. One fixed savepoint name is enough for nesting, because SQLite resolves a name to the most recent savepoint that carries it, and an inner append always ends before the outer one goes on.

Take a caller that runs BEGIN through Execute, inserts one row by hand and then appends two rows to Items. Under the present lines the append raises at its own BEGIN and adds nothing. Under the new lines it returns 2, and the caller's transaction is still open, so a later ROLLBACK by the caller removes all three rows. If the second appended row holds too many values instead, the LocalRowTooLong exception arrives as before, the first appended row is undone, and the row inserted by hand is still there.

Now take an append to Orders whose source delivers one row, creates a table Lines on its second call and then throws. Today the rollback drops Lines, but TableFieldDefs("Lines") still answers a pointer. A later AppendRows to Lines passes the lookup and fails only when the INSERT is prepared. With the saved hash put back, TableFieldDefs("Lines") answers null, and a later append raises the LocalTableNotFound text that is meant for this case. Putting the hash back also handles a source that drops and recreates a table with other columns, because the old definitions return together with the old table.

For the pointer, AppendRows copies the definitions into a local TFieldDefs right after the lookup. The column loop, the length check and the binding all read that copy, so whatever the source does to m_tables cannot affect them. The values bound for each row are the same as now, including Null for the columns a short row leaves out. The comment in TableFieldDefs needs an addition, since a failed append can now replace the contents of m_tables as well.

One consequence of nesting is worth stating: an inner append that succeeds is still part of the outer one. If the outer append fails later, the inner rows go too, even though the inner call has already returned its count. Conversely, a source may catch an inner failure and carry on, and only the inner work is lost. One limit stays: a ROLLBACK that a caller sends through Execute does not take definitions back out of m_tables, because the engine does not interpret statement text. I note that beside Execute. The connections that load text, XML and spreadsheet files probably append with no transaction open, so they should see the same results as before.

Tests should pin down an append after BEGIN followed by both COMMIT and ROLLBACK, and a failing append after BEGIN that leaves an earlier row in place. They should also cover a source that creates and fills a second table, once with success and once with a later failure after which TableFieldDefs answers null for that table. Finally, a BEGIN through Execute should succeed directly after a failed standalone append, which shows that no savepoint was left open.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory SQLite database together with m_tables, the field definitions of the tables
  * made by CreateTable. Open comes first; CreateTable then records the definitions, and AppendRows
- * looks them up to build its INSERT and to convert each value for its column. AppendDataSet feeds
- * the same path from a dataset, while NewQuery and Execute hand statements to LocalSqlQuery on the
- * shared handle.
+ * looks them up to build its INSERT and to convert each value for its column. Each append runs in
+ * a savepoint, so it may take place inside an open transaction or inside the row source of another
+ * append; one that fails takes back its rows and the tables created since it began, together with
+ * their definitions. AppendDataSet feeds the same path from a dataset, while NewQuery and Execute
+ * hand statements to LocalSqlQuery on the shared handle.
  */
 #include "platform/data/LocalSqlEngine.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/SqlDialect.h"
 #include "platform/data/TDataSet.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +30,48 @@
     if (!query.exec(sql))
         throw Exception(query.lastError().text());
 }
+
+// What one AppendRows undoes when it fails: its changes to the database and to the recorded table
+// definitions. A savepoint opened outside a transaction starts one, and its release commits; opened
+// inside a transaction it covers only the work that follows it. Appends may nest under the one
+// name, because SQLite takes a name to mean the latest savepoint that has it.
+class AppendScope
+{
+public:
+    AppendScope(const QSqlDatabase &database, QHash<QString, TFieldDefs> &tables)
+        : m_database(database)
+        , m_tables(tables)
+        , m_savedTables(tables)
+    {
+        execute(m_database, QStringLiteral("SAVEPOINT LocalSqlAppend"));
+    }
+    ~AppendScope()
+    {
+        if (m_kept)
+            return;
+        // ROLLBACK TO leaves the savepoint open, and with it a transaction it started, so it is
+        // released too. Both results are ignored so that the first error is the one passed on.
+        QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK TO LocalSqlAppend"));
+        QSqlQuery(m_database).exec(QStringLiteral("RELEASE LocalSqlAppend"));
+        m_tables = m_savedTables;
+    }
+    AppendScope(const AppendScope &) = delete;
+    AppendScope &operator=(const AppendScope &) = delete;
+
+    // Commits the work, or leaves it to the surrounding transaction when there is one. When the
+    // release fails, the destructor still rolls back.
+    void keep()
+    {
+        execute(m_database, QStringLiteral("RELEASE LocalSqlAppend"));
+        m_kept = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    QHash<QString, TFieldDefs> &m_tables;
+    const QHash<QString, TFieldDefs> m_savedTables;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -68,64 +113,62 @@
     execute(m_handle.database(), QStringLiteral("CREATE TABLE %1 (%2)")
                                      .arg(QuoteIdentifier(sdSQLite, TableName), columns.join(u", ")));
     // Recorded only after the statement succeeded, so a failed creation leaves no entry. The
-    // folded key lets Orders and ORDERS find the same definitions.
+    // folded key lets Orders and ORDERS find the same definitions. When a row source creates the
+    // table and its append fails later, AppendScope takes back the entry along with the table.
     m_tables.insert(TableName.toCaseFolded(), FieldDefs);
 }
 
 const TFieldDefs *LocalSqlEngine::TableFieldDefs(const QString &TableName) const
 {
     const auto found = m_tables.constFind(TableName.toCaseFolded());
-    // The pointer leads into m_tables, so it must not be kept across CreateTable, Open or Close.
+    // The pointer leads into m_tables, so it must not be kept across CreateTable, Open or Close,
+    // nor across an AppendRows that fails, which may put back earlier definitions.
     return found == m_tables.constEnd() ? nullptr : &found.value();
 }
 
 int LocalSqlEngine::AppendRows(const QString &TableName, const RowSource &NextRow)
 {
-    const TFieldDefs *defs = TableFieldDefs(TableName);
-    if (!defs)
+    const TFieldDefs *found = TableFieldDefs(TableName);
+    if (!found)
         throw Exception(DataTexts::LocalTableNotFound.arg(TableName));
+    // A copy, because NextRow may call CreateTable, which can move the entries of m_tables.
+    const TFieldDefs defs = *found;
     QSqlDatabase database = m_handle.database();
     QStringList columns;
     QStringList marks;
     // Names and marks follow the order of the definitions, so parameter i belongs to definition i;
     // three columns give VALUES (?, ?, ?).
-    for (const TFieldDef &def : *defs) {
+    for (const TFieldDef &def : defs) {
         columns.append(QuoteIdentifier(sdSQLite, def.Name));
         marks.append(QStringLiteral("?"));
     }
-    execute(database, QStringLiteral("BEGIN"));
+    // Rolls back for an exception from NextRow as well as for SQL errors. It stands before the
+    // insert query, so the query is already destroyed when the rollback runs.
+    AppendScope scope(database, m_tables);
+    QSqlQuery insert(database);
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QuoteIdentifier(sdSQLite, TableName), columns.join(u", "),
+                                 marks.join(u", "))))
+        throw Exception(insert.lastError().text());
     int added = 0;
-    try {
-        QSqlQuery insert(database);
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(QuoteIdentifier(sdSQLite, TableName), columns.join(u", "),
-                                     marks.join(u", "))))
+    QList<Variant> row;
+    while (NextRow(row)) {
+        if (row.size() > defs.Count())
+            throw Exception(DataTexts::LocalRowTooLong.arg(TableName).arg(row.size()).arg(defs.Count()));
+        for (int i = 0; i < defs.Count(); ++i) {
+            // A row of 2 values for 3 columns binds Null to the third. Binding every parameter
+            // also keeps a value of the previous row from being inserted again.
+            const Variant value = i < row.size() ? row.at(i) : Variant::null();
+            insert.bindValue(i, LocalSqlBindValue(defs.Items(i).DataType, value));
+        }
+        if (!insert.exec())
             throw Exception(insert.lastError().text());
-        QList<Variant> row;
-        while (NextRow(row)) {
-            if (row.size() > defs->Count())
-                throw Exception(DataTexts::LocalRowTooLong.arg(TableName).arg(row.size()).arg(defs->Count()));
-            for (int i = 0; i < defs->Count(); ++i) {
-                // A row of 2 values for 3 columns binds Null to the third. Binding every parameter
-                // also keeps a value of the previous row from being inserted again.
-                const Variant value = i < row.size() ? row.at(i) : Variant::null();
-                insert.bindValue(i, LocalSqlBindValue(defs->Items(i).DataType, value));
-            }
-            if (!insert.exec())
-                throw Exception(insert.lastError().text());
-            ++added;
-            // The next call must get an empty list, because a source such as the one in
-            // AppendDataSet only appends to it.
-            row.clear();
-        }
-        execute(database, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Reached for an exception from NextRow as well as for SQL errors. The insert query is
-        // already destroyed here, and the result of the rollback is ignored so that the first
-        // error is the one passed on.
-        QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+        ++added;
+        // The next call must get an empty list, because a source such as the one in
+        // AppendDataSet only appends to it.
+        row.clear();
+    }
+    scope.keep();
     return added;
 }
 
@@ -153,6 +196,8 @@
 
 int LocalSqlEngine::Execute(const QString &SQL) const
 {
+    // A transaction begun here may stay open across AppendRows. The text is not interpreted, so a
+    // ROLLBACK run here does not take definitions back out of m_tables.
     LocalSqlQuery query(&m_handle);
     query.SetSQL(SQL);
     return query.ExecSQL();
